The test for the mapping between descriptor kinds and TypeKinds stops at 70 in both directions and goes no lower than -1 for a TypeKind. A conversion that cut its argument down to a byte before looking it up would still pass, although it would accept nonsense values as real kinds. Please cover refusal further out: the remaining values of a byte, the negative values of a signed byte for TypeKinds, mapped kinds with higher bits set, and the largest values of both argument types. The present checks must keep their meaning.

The present test walks descriptor kinds from 0 to 70 and TypeKinds from -1 to 70. For each value it either expects the counterpart from the table or expects `refusedPlainly` to return true. That covers every kind that exists and a thin margin around them. It says nothing about an argument such as 200, 257 or -50.

Both conversions promise more than that margin. `ostrelTypeKind` takes an `unsigned` and is declared to have no counterpart for anything above 63, and `typeDescriptorKindOf` takes an `int` and is declared to have none outside 0 to 61. The test should therefore hold them to that promise across the width of their argument types, at least at the points where a plausible mistake would show.

The mistake I have in mind is narrowing. If a lookup stored its argument in a byte before the range check, every value up to 255 would still behave correctly, and so would all the values that the test tries today. Only a value of 256 or more, or a sufficiently negative TypeKind, would expose the error. Values that are merely large are not enough either: the low byte has to be a kind that really maps, because otherwise the narrowed value may be refused for the wrong reason.

Descriptor kind 257 is a good example. `Pointer` is 1 and `t_pointer` is 24, so a lookup narrowed to a byte would answer 24 for 257 instead of refusing. The present loop ends at 70 and never asks about 257. With the new test, the `pairs` entry for pointers gives 1 plus the offset `1u << 8`, which is 257, and the check fails unless the call is refused. In the other direction, TypeKind 24 gives 280 and -232, and both have 24 as their low byte.

I could raise the upper limit of the existing loops instead. To reach the interesting values with bit 16 or bit 31 set, though, the loops would have to run through an enormous range. Building the far values from `pairs` aims directly at the dangerous ones and keeps the number of calls small. It also means that a new entry in the table is checked with higher bits set without further work.

The plain sweep from 71 to 255 is still worthwhile, because it closes the gap between the existing loops and the first offset. Together with 64 to 70 in the present loops, it also catches a lookup that masks its argument to six bits, since 65 would then look like 1. For TypeKinds I add -128 to -2, which with the existing -1 completes the negative half of a signed byte. Descriptor kinds get no negative sweep, because their parameter is unsigned.

The arithmetic needs some care. For descriptor kinds the offsets are unsigned, so adding `1u << 31` to a small kind is well defined and stays above 63. For TypeKinds the most negative offset is `std::numeric_limits<int>::min()`, and adding a table value to it cannot overflow because TypeKinds in the table are never negative. The offset -256 keeps the low byte as well. The two maxima are checked separately, since no sum in the loop produces them, and `<limits>` has to be included for these names.

The refusal check is now needed in several tests, each time with the same lambda around one of the two conversions. I give each direction a small helper, `kindRefused` and `typeKindRefused`, and let the existing loops use them too. Both still go through `refusedPlainly`, so what counts as a refusal does not change. The helpers take their argument as an ordinary parameter, which also avoids capturing a structured binding in a lambda, something C++17 does not allow.

A failure must show which value was wrongly accepted. The sweeps trace the value itself, as the present loops do. The test with higher bits traces the descriptor kind of the entry and adds the offset to the message, which is enough to work out the argument in either direction. The opening comment and the comment on the descriptor loop also have to mention the wider coverage, so that nobody takes 70 for the end of what is tested. The conversions themselves need no change, because these expectations follow from what they already declare.

@@ -1,5 +1,7 @@
-// The descriptor kinds and the model's TypeKinds, both ways, from one table.
+// The descriptor kinds and the model's TypeKinds, both ways, from one table, and the values
+// outside it that each way refuses.
 
+#include <limits>
 #include <map>
 #include <set>
 
@@ -33,6 +35,18 @@
     return false;
 }
 
+// Whether ostrelTypeKind refuses a descriptor kind.
+bool kindRefused(unsigned kind)
+{
+    return refusedPlainly([&] { ostrelTypeKind(kind); });
+}
+
+// Whether typeDescriptorKindOf refuses a TypeKind.
+bool typeKindRefused(int typeKind)
+{
+    return refusedPlainly([&] { typeDescriptorKindOf(typeKind); });
+}
+
 TEST(TypeDescriptorKinds, MapBothWaysAndRefuseWhatHasNoCounterpart)
 {
     // One map for each direction, filled from the same pairs. Because no TypeKind repeats in the
@@ -42,13 +56,14 @@
         typeKindOf[kind] = typeKind;
         kindOf[typeKind] = kind;
     }
-    // Every descriptor kind from 0 to 70 either maps as the table says or must be refused.
+    // Every descriptor kind from 0 to 70 either maps as the table says or must be refused. Values
+    // further out have tests of their own below.
     for (int kind = 0; kind <= 70; ++kind) {
         SCOPED_TRACE(kind);
         if (typeKindOf.count(kind) != 0)
             EXPECT_EQ(int(ostrelTypeKind(kind)), typeKindOf[kind]);
         else
-            EXPECT_TRUE(refusedPlainly([&] { ostrelTypeKind(kind); }));
+            EXPECT_TRUE(kindRefused(kind));
     }
     // Starts at -1, so a negative TypeKind must also be refused.
     for (int typeKind = -1; typeKind <= 70; ++typeKind) {
@@ -56,7 +71,7 @@
         if (kindOf.count(typeKind) != 0)
             EXPECT_EQ(int(typeDescriptorKindOf(typeKind)), kindOf[typeKind]);
         else
-            EXPECT_TRUE(refusedPlainly([&] { typeDescriptorKindOf(typeKind); }));
+            EXPECT_TRUE(typeKindRefused(typeKind));
     }
     // What refuses, as listed for each direction.
     std::set<int> noTypeKind, noKind;
@@ -73,4 +88,32 @@
     EXPECT_EQ(noKind, (std::set<int>{30, 55, 62, 63}));
 }
 
+TEST(TypeDescriptorKinds, RefuseTheOtherValuesOfAByte)
+{
+    for (int value = 71; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(kindRefused(value));
+        EXPECT_TRUE(typeKindRefused(value));
+    }
+    // The negative values of a signed byte; -1 is in the test above.
+    for (int typeKind = -128; typeKind < -1; ++typeKind) {
+        SCOPED_TRACE(typeKind);
+        EXPECT_TRUE(typeKindRefused(typeKind));
+    }
+}
+
+TEST(TypeDescriptorKinds, RefuseAMappedKindWithHigherBitsSet)
+{
+    // Every sum keeps the low byte of a kind that maps, so a lookup by that byte alone would answer.
+    for (auto [kind, typeKind] : pairs) {
+        SCOPED_TRACE(kind);
+        for (unsigned offset : {1u << 8, 1u << 16, 1u << 31})
+            EXPECT_TRUE(kindRefused(kind + offset)) << "offset " << offset;
+        for (int offset : {1 << 8, 1 << 16, -(1 << 8), std::numeric_limits<int>::min()})
+            EXPECT_TRUE(typeKindRefused(typeKind + offset)) << "offset " << offset;
+    }
+    EXPECT_TRUE(kindRefused(std::numeric_limits<unsigned>::max()));
+    EXPECT_TRUE(typeKindRefused(std::numeric_limits<int>::max()));
+}
+
 } // namespace
